When a factory preset is chosen on the panel, the host learns of the program change while the preset's undo step is still open. Parameter values the host sends straight back can end up in that step. The step should hold only the preset's own changes.

`applyFactoryPreset` opens an `EditHistory::Scope`, calls `writeFactoryPreset`, and then calls `updateHostDisplay` with `withProgramChanged(true)`. The `Scope` object lives until the closing brace of the function, so the edit is still open while the host is being notified. That notification is a synchronous call, and a host may answer it before it returns, for example by setting parameters on the same thread. The edit history is meant to hold only the editor's own edits, and host automation and host programs are never supposed to be inside one. A write that arrives on the message thread at this point is probably indistinguishable from one made by the preset.

Suppose a parameter that the preset does not touch stands at 0.2, and the host answers the notification by setting it to 0.6. Today that write falls inside the open scope, so undoing the preset probably puts 0.2 back and discards the host's value. Once the scope ends first, the step is complete before the host is told, and undo leaves 0.6 in place. Now suppose the preset itself moves a parameter from 0.2 to 0.5 and the host then answers with 0.6. The step would currently record 0.2 to 0.6, so redo would bring back a value the preset never had. Afterwards it records 0.2 to 0.5.

An inner block around the scope and the `writeFactoryPreset` call is enough, because the destructor already ends the edit. Notifying the host before the scope opens would also keep its answer out of the step, but the host would then read the old values and the old program. Marking the host's writes as foreign during the call would need extra state for something that ordering alone solves. The index check stays in front, so an index of -1 still returns without opening an edit or notifying the host.

Callers see the same parameter values and the same single notification; only the moment at which the edit closes moves. The comments should state this order, since the braces could otherwise look redundant and be tidied away. A test should register a processor listener that sets an unrelated parameter when it hears of the program change, apply a preset, undo once, and check that the listener's value survives while the preset's own values go back.

@@ -1,7 +1,7 @@
 // Applying a factory preset: the entry's deep rows where they differ, then
 // the panel, through the normal parameter path, as one bulk write. Chosen on
-// the panel, the host is told the program changed; chosen by the host, it
-// knows.
+// the panel, it is one edit to undo, and the host is told the program changed
+// once that edit has ended; chosen by the host, it knows.
 
 #include "engine/DeepTable.h"
 #include "presets/FactoryPresets.h"
@@ -31,13 +31,17 @@
 } // namespace
 
 // The index is checked before the history scope opens, so a bad one opens no edit. All parameter
-// writes of the inner call then fall inside that single scope.
+// writes of the inner call then fall inside that single scope. The scope ends before the host is
+// told: a host may answer at once, on this same thread, with parameter values of its own, and
+// those are not part of the edit that undo takes back.
 void SnurkProcessor::applyFactoryPreset(int index)
 {
     if (index < 0 || index >= snurk::kFactoryPresets)
         return;
-    snurk::EditHistory::Scope edit(history);
-    writeFactoryPreset(index);
+    {
+        snurk::EditHistory::Scope edit(history);
+        writeFactoryPreset(index);
+    }
     updateHostDisplay(ChangeDetails().withProgramChanged(true));
 }
 
